The store benchmark can report figures for reads that did not happen. A child process that ends normally but prints no time is counted as a read of zero seconds, a failed wait passes as success, and a store that disappears during a run is measured as a fast read of defaults. Other failures abort, mostly without a message, and leave the temporary folder behind. Each of these failures should instead stop the benchmark with a message on stderr and a failing exit status. The temporary folder should be removed in that case too, or named on stderr if it cannot be removed.

The purpose of this benchmark is its figures, so the worst thing it can do is print a plausible figure for something that did not happen. The present lines allow that in three ways. They also handle the failures they do notice with `std::abort()`, which has its own cost. I want to treat both together, because they answer one question: what happens when a measured read goes wrong.

The first way is in `RunChild`. It collects the child's output in `text` and computes `run.readSeconds` as `std::strtod(text.c_str(), nullptr) / 1e9`. `strtod` returns 0 for an empty string or for text that does not begin with a number, and nothing checks for that. `BM_FreshProcessReadsOneValue` then passes the 0 straight to `SetIterationTime`.

Take ten iterations in which nine children report 300000 nanoseconds and one exits with status 0 without printing anything. Today the ten times are nine of 300 microseconds and one of 0, so the mean is 270 microseconds, and nothing shows that it is wrong. With the change, the silent child gives `readSeconds` equal to 0, the comparison `run.readSeconds > 0` is false, and the program stops with a message naming the value and the store.

The second way is the `waitpid` call, whose result is ignored. `status` starts at 0, and on the usual platforms a status of 0 reads as a normal exit with code 0. If `waitpid` fails, a crashed child therefore looks like a successful one. This can happen when the benchmark is started with `SIGCHLD` ignored: the kernel discards the child's status and the call fails with `ECHILD`. The read loop has a similar weakness, since any negative result from `read` ends it as though the output were complete.

I retry both calls on `EINTR` and treat any other error as a failure. One consequence is that a run started with `SIGCHLD` ignored now stops, where before it went through. I accept that, because in that situation the benchmark cannot know whether its children succeeded.

The third way concerns the store itself. `ProfileStore` returns the default when a value is missing or the file cannot be read, which is right for the application but dangerous here. If a cleaner empties the temporary folder during a run, `BM_ReadOneValue` goes on timing calls that find no file, and still multiplies the iterations by `kStoreSize` for its throughput. The result would look like a large speed-up.

The constructor already has the right test for this: an integer shape must give 2, and a text shape must be longer than `kStoreSize / 2`. I move that test into `ReadsAsMade` and run it again after each timed loop. For the large text in a deleted store, `GetProfileString` returns an empty string, so the comparison is 0 against 524288 and the program stops before the throughput is set. Today the same empty string goes to `DoNotOptimize` unnoticed.

I put this check after the loop rather than inside it, because comparing on each iteration would add work to the very call being timed in `BM_ReadOneValue`. The check has a limit: a store that vanished and came back before the loop ended would pass. That seems far less likely than a file that is simply gone, and I prefer the limit to a disturbed measurement.

Next is how to stop. `std::abort()` runs no destructors for static objects, so the `Stores` destructor does not get its chance to delete the folder, and three files of about a mebibyte each stay behind. Apart from the failed store check, the aborts also say nothing, so a missing child executable and a crashed child look the same. `Fail` prints its reason and calls `std::exit(EXIT_FAILURE)`, which does run static destructors. The `Stores` object probably lives in a function-local static behind `TheStores()`, and in that case its folder is removed on this path.

I considered `state.SkipWithError`, which would let the remaining benchmarks run. By itself, though, it does not make the program's exit status a failure, so a script that today notices an abort could start to accept a broken run. Stopping with a failing status stays closer to the present policy. The visible difference is an ordinary exit with `EXIT_FAILURE` instead of death by `SIGABRT`.

Failures inside the `Stores` constructor need separate care. The object is not complete at that point, so `std::exit` will not run its destructor. `Quit` therefore removes the folder first and then calls `Fail`. The `mkdtemp` failure calls `FailCall` directly, because there is no folder to remove yet. The constructor also checks each file after closing it, so a full disk is reported as a store that could not be written, instead of showing up later as one that does not read as made.

The destructor now calls `Remove`, which uses the `std::error_code` overload of `remove_all`. The present overload can throw, and an exception leaving a destructor terminates the program, which would turn a finished run or a clean failure into a crash. If removal fails, the folder's path and the reason go to stderr, so the user can delete it by hand.

Two details of error reporting matter. `posix_spawn` returns its error code and does not promise to set `errno`, so its result has to be kept and passed on. The other calls do use `errno`, and `FailCall` takes a plain literal along with that number, so that no string is built before `errno` is read. For a child that ends badly, the message holds the whole command and either the signal or the exit status, which is enough to run it again by hand.

I do not demand a time from the `--none` child. It reads nothing, and whether it prints anything has to be checked in its own source, so only its process time is used, as now. That is why the test for a positive time sits in the benchmark loop and not in `RunChild`. The clock readings stay where they are: `start` is taken just before the spawn and `end` just after the wait, so figures from good runs keep their meaning.

A test would pin this down by pointing the benchmark at a substitute child. One that exits with 0 and prints nothing, one that exits with 3, and one that kills itself should each give a message, a failing status and no leftover `bench-store` folder. Deleting the stores during an in-process run should do the same, with the message that the store no longer reads as made. A normal run should still print its figures and end with success.

@@ -5,12 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -40,6 +43,32 @@
     {"the large text itself", "text.store", "Settings", "HTMLText", false},
 };
 
+// Ends the program: a run that went wrong gives no figures. By exit, not abort, so that the
+// stores' folder is removed on the way out.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a system call that failed with this error number.
+[[noreturn]] void FailCall(const char* what, int error) {
+    Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether the store gives the value it was made with. One that cannot be read gives the
+// default instead, and quickly.
+bool ReadsAsMade(const ProfileStore& store, const Shape& shape) {
+    if (shape.isInt)
+        return store.GetProfileInt(shape.section, shape.name, -1) == 2;
+    return store.GetProfileString(shape.section, shape.name).size() > kStoreSize / 2;
+}
+
+// Asked after a timed loop: a store lost while it ran was timed giving defaults.
+void RequireAsMade(const ProfileStore& store, const Shape& shape) {
+    if (!ReadsAsMade(store, shape))
+        Fail(std::string("store ") + shape.file + " no longer reads as made");
+}
+
 std::string Filler(int i) {
     return "C:\\\\Pictures\\\\Holiday " + std::to_string(i) + "\\\\IMG_" + std::to_string(i) +
            ".JPG";
@@ -74,7 +103,7 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-store.XXXXXX";
         if (!::mkdtemp(tmpl.data()))
-            std::abort();
+            FailCall("cannot make a folder for the stores", errno);
         folder = tmpl;
         const std::pair<const char*, std::string> files[] = {
             {"values.store", ValuesStore()},
@@ -82,21 +111,32 @@
             {"text.store", TextStore()},
         };
         for (const auto& [name, bytes] : files) {
-            std::ofstream(folder / name, std::ios::binary) << bytes;
+            std::ofstream file(folder / name, std::ios::binary);
+            file << bytes;
+            file.close();
+            if (!file)
+                Quit(std::string("store ") + name + " could not be written");
         }
         // Each store reads its value, or the figures would be of the wrong thing.
         for (const Shape& shape : kShapes) {
-            ProfileStore store(Path(shape));
-            bool ok = shape.isInt ? store.GetProfileInt(shape.section, shape.name, -1) == 2
-                                  : store.GetProfileString(shape.section, shape.name).size() >
-                                        kStoreSize / 2;
-            if (!ok) {
-                std::fprintf(stderr, "store %s does not read as made\n", shape.file);
-                std::abort();
-            }
+            if (!ReadsAsMade(ProfileStore(Path(shape)), shape))
+                Quit(std::string("store ") + shape.file + " does not read as made");
         }
     }
-    ~Stores() { std::filesystem::remove_all(folder); }
+    ~Stores() { Remove(); }
+    // Never throws for a folder that will not go: the destructor calls this.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+    // For a failure in the constructor: no destructor runs then, so the folder goes here.
+    [[noreturn]] void Quit(const std::string& why) const {
+        Remove();
+        Fail(why);
+    }
     std::string Path(const Shape& shape) const { return (folder / shape.file).string(); }
 };
 
@@ -117,27 +157,43 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0)
-        std::abort();
+        FailCall("cannot make a pipe for the child", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        std::abort();
+    // The error is what posix_spawn returns; errno need not hold it.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        FailCall("cannot start the child", spawnError);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, std::size_t(n));
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            text.append(buf, std::size_t(n));
+        else if (errno != EINTR)
+            FailCall("cannot read what the child prints", errno);
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without its status a child that crashed would pass for a good one.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            FailCall("cannot wait for the child", errno);
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string command;
+        for (const auto& a : args)
+            command += a + " ";
+        if (WIFSIGNALED(status))
+            Fail(command + "was ended by signal " + std::to_string(WTERMSIG(status)));
+        Fail(command + "ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
     ChildRun run;
     run.readSeconds = std::strtod(text.c_str(), nullptr) / 1e9;
     run.processSeconds = std::chrono::duration<double>(end - start).count();
@@ -155,10 +211,15 @@
     double process = 0, baseline = 0;
     for (auto _ : state) {
         ChildRun run = RunChild(args);
+        // Output that does not begin with a time reads as 0, which no read takes.
+        if (!(run.readSeconds > 0))
+            Fail(std::string("the child gave no time for its read of ") + shape.name + " from " +
+                 shape.file);
         state.SetIterationTime(run.readSeconds);
         process += run.processSeconds;
         baseline += RunChild({STORE_READ_ONE, "--none"}).processSeconds;
     }
+    RequireAsMade(ProfileStore(path), shape);
     const double n = double(state.iterations());
     state.counters["process_ms"] = process / n * 1e3;
     state.counters["baseline_ms"] = baseline / n * 1e3;
@@ -179,6 +240,7 @@
         else
             benchmark::DoNotOptimize(store.GetProfileString(shape.section, shape.name));
     }
+    RequireAsMade(store, shape);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kStoreSize));
     state.SetLabel(shape.label);
 }
